In the grid's drawing and input code, `check_for_redraw`, `update`, `monitor`, `find_object_at_pos` and `find_object` each spell out the same row bounds to visit the cells in view. All but the first also repeat the test for a fixed header that is scrolled out. Because a stopped cell walk ends only its own row, callers that want to stop early must check their own result again for each row. Please state these rules once, so that the five functions cannot drift apart. Visiting order, stopping behaviour and results must stay exactly as they are.

The cells that matter in a normal pass are those in the rows from `first_visible_row` to `last_visible_row`, plus the cells of row 0 when the top row is fixed and scrolled out. Redraw, update, monitor and the two searches all need that set. Today each of the five functions builds it by hand from a `for` loop, a `std::max<int32_t>(first_visible_row, 0)`, two upper bounds and a call to `for_cells`.

The copies are nearly identical, and that is the trouble with them. `update` adds `r == 0` to the loop condition, `find_object` adds `!found`, `check_for_redraw` puts a test for row 0 inside the loop, and `monitor` adds nothing because it means to carry on. A reader has to compare the conditions term by term to learn which differences are intended. A change to the bounds would have to be repeated in five places.

The extra conditions exist because `for_cells` returns `void`. When a step returns false, `for_cells` stops, but its caller cannot tell that from a row that simply ran out of cells. Its own comment admits this by telling callers that loop over rows to test their own result as well. The information is there at the moment of the return and is then thrown away.

So I start with `for_cells` and let it return `bool`: false when a step ended the walk, true otherwise. The two early returns become `return true` at the end of a row and `return false` after a refusing step. The loop can also end because `row_count` has dropped to `r` or below, and that case returns true, since no step asked to stop. Any caller that ignores the result behaves as before.

On top of that I put `for_cells_in_view`, which owns the row bounds and stops as soon as `for_cells` returns false. It takes the grid by const reference and reads `first_visible_row`, `last_visible_row`, `row_count` and `rows` from it, all of which are public members of `WM_GRID`. The upper bounds must be read again before each row, because a cell's callback may empty or rebuild the grid during the walk. Copying them into locals would look tidier, but it could index rows that are gone.

The second helper, `for_scrolled_out_header`, covers row 0 when it is fixed and not the first visible row. The present condition is `first_visible_row != 0 && fixed()`, and `fixed()` is private, so a free function cannot call it. It checks the `GRID_FIX_TOP_ROW` flag and also that `row_count` is above 0. The helper needs only the flag, because `for_cells` compares `r < row_count` before it touches `rows`, so an empty grid leads to no step and a result of true.

Private member functions would be the other natural home, and they could use `fixed()` directly. They would have to be declared in the class, though, which means touching the header for something that concerns only these function bodies. The unnamed namespace already holds `for_cells`, so its two companions fit there and the class stays as it is.

I also considered one helper that visits the header and the rows in view together. It does not work, because the order differs between callers. `update` and `monitor` take the header first, while `find_object_at_pos` takes it last so that its hit replaces one from a row beneath it. `monitor` even uses different steps for the two parts: the header walk stops at the first nonzero result, and the walk over the rows goes on and keeps the first nonzero result. Two separate helpers leave both the order and the steps to the caller.

`check_for_redraw` is the odd one out. It redraws a fixed header even when row 0 is in view, because the header is drawn before the active area is narrowed to begin below it. The later loop then skips row 0. I express that skip through the `from` argument of `for_cells_in_view`, which is 1 for a fixed header and 0 otherwise. With rows 0 to 2 in view and a fixed header, the present loop starts at 0, skips it and redraws rows 1 and 2; the new walk starts at `max(0, 1)`, which is 1, and redraws the same two rows. With `first_visible_row` at 4, both start at row 4.

In `find_object` the returned `bool` removes the `found` variable altogether. The step becomes `is_other`, which is true while the object has not been met, and the function returns the negation of the two walks joined by `&&`. Suppose rows 3 to 5 of ten are in view and the wanted object is in row 4. At present row 3 finishes, row 4 sets `found`, the loop condition fails, the header test is skipped and the result is 1. Under the new lines `for_cells` returns false in row 4, `for_cells_in_view` passes that on, `&&` skips the header and the result is again 1.

An empty grid is the other case I want to be sure of. With `first_visible_row` 0, `last_visible_row` -1 and `row_count` 0, the present `find_object` runs no loop and returns 0 if the scrollbar does not match either. In the new form the walk over the view returns true because 0 is above -1, the header helper returns true because row 0 is the first visible row, and the negation gives 0.

In `update`, the header and the pass without the left button already use the same lambda text, so I name it once as `update_cell` and hand it to both helpers. The `r == 0` check between them stays, because a nonzero answer from the header must still keep the rows from being updated. The branch for a held button stays as it is: its job is to look for a dragged object, so it probably has to reach rows outside the view and does not fit a walk limited to the view.

Two comments change along with the code. The remark in `for_cells` that a false step ends only the current row, and that callers must check for themselves, would now mislead, so it gives way to a description of the result. The remark about `r` not being negative named the exact expression callers use, and it now states the requirement in terms of rows starting at 0 or above. The other comments in these places still hold.

A test should pin the order and the stopping points, since those are what a mistake here would alter. Cells that record their calls, in a grid scrolled so that a fixed header is out of view, can show that `update` visits the header first and visits no further cell once one answers nonzero. The same grid can show that `monitor` still reaches the remaining shown cells in view after a nonzero answer from one of them. For `find_object`, an object in the view, one in the scrolled-out header and one in an ordinary hidden row should give 1, 1 and 0. A redraw with row 0 in view should ask each header cell exactly once.

@@ -19,23 +19,47 @@
 
     // Every object of the row, in column order, read afresh at each step:
     // a cell's callback may empty or rebuild the grid under the walk.
+    // The result is false when a step returned false and so ended the walk.
     template <typename F>
-    void for_cells(const std::vector<WM_GRID_ROW*>& rows, const int16_t& row_count, int32_t r, F&& step)
+    bool for_cells(const std::vector<WM_GRID_ROW*>& rows, const int16_t& row_count, int32_t r, F&& step)
     {
         // The loop has no column bound of its own: row_count is a reference and is compared again
         // at each step, so a callback that empties the grid ends the walk. r must not be negative,
-        // which callers ensure by starting at 0 or at max(first_visible_row, 0).
+        // which callers ensure by starting at row 0 or above.
         for (int32_t c = 0; r < row_count; ++c)
         {
             const WM_GRID_ROW& row = *rows[static_cast<size_t>(r)];
             if (c >= row.cell_count)
-                return;
-            // Empty cells are skipped; a step that returns false ends the walk of this row only,
-            // so callers that loop over rows must test their own result as well.
+                return true;
+            // Empty cells are skipped.
             if (WM_SCREEN_OBJECT* object = row.cells[static_cast<size_t>(c)])
                 if (!step(object))
-                    return;
-        }
+                    return false;
+        }
+        return true;
+    }
+
+    // Every object of the rows in view, top to bottom, leaving out rows above from (0 or more).
+    // A step that returns false ends the whole walk, not just its row, and makes the result false.
+    template <typename F>
+    bool for_cells_in_view(const WM_GRID& grid, int32_t from, F&& step)
+    {
+        // The bounds are read from the grid again for each row, as a callback may change them.
+        for (int32_t r = std::max<int32_t>(grid.first_visible_row, from);
+             r <= grid.last_visible_row && r < grid.row_count; ++r)
+            if (!for_cells(grid.rows, grid.row_count, r, step))
+                return false;
+        return true;
+    }
+
+    // The objects of a fixed top row that for_cells_in_view does not reach, because the grid is
+    // scrolled past row 0. The result is that of for_cells, or true when there is no such row.
+    template <typename F>
+    bool for_scrolled_out_header(const WM_GRID& grid, F&& step)
+    {
+        if (grid.first_visible_row == 0 || !(grid.grid_style.flags & WM_STYLE_SET::GRID_FIX_TOP_ROW))
+            return true;
+        return for_cells(grid.rows, grid.row_count, 0, step);
     }
 }
 
@@ -312,15 +336,15 @@
     drawn = 1;
     const int16_t saved[4] = {back->active_x1, back->active_y1, back->active_x2, back->active_y2};
     const bool is_fixed = fixed();
+    auto redraw_cell = [](WM_SCREEN_OBJECT* o) { o->check_for_redraw(); return true; };
     if (is_fixed)
-        for_cells(rows, row_count, 0, [](WM_SCREEN_OBJECT* o) { o->check_for_redraw(); return true; });
+        for_cells(rows, row_count, 0, redraw_cell);
     const int32_t header = is_fixed ? rows[0]->height + ysp() : 0;
     back->add_rect_to_active_area(s16(x + grid_style.border_left_gap), s16(y + grid_style.border_top_gap + header),
                                   s16(x + width - grid_style.border_right_gap - 1),
                                   s16(y + height - grid_style.border_bottom_gap - 1));
-    for (int32_t r = std::max<int32_t>(first_visible_row, 0); r <= last_visible_row && r < row_count; ++r)
-        if (!(is_fixed && r == 0))
-            for_cells(rows, row_count, r, [](WM_SCREEN_OBJECT* o) { o->check_for_redraw(); return true; });
+    // A fixed row 0 has been redrawn above, under the full area.
+    for_cells_in_view(*this, is_fixed ? 1 : 0, redraw_cell);
     back->set_active_area(saved[0], saved[1], saved[2], saved[3]);
     if (scrollbar)
         scrollbar->check_for_redraw();
@@ -344,19 +368,17 @@
     WM_MESG r = WM_SCREEN_OBJECT::update(modals);
     if (r == 0 && scrollbar)
         r = scrollbar->update(modals);
-    const bool is_fixed = fixed();
+    auto update_cell = [&](WM_SCREEN_OBJECT* o) { r = o->update(modals); return r == 0; };
     // With row 0 in view the row loop below reaches the header anyway; updating it here only when
     // it is scrolled out keeps it from being updated twice.
-    if (r == 0 && first_visible_row != 0 && is_fixed)
-        for_cells(rows, row_count, 0, [&](WM_SCREEN_OBJECT* o) { r = o->update(modals); return r == 0; });
+    if (r == 0)
+        for_scrolled_out_header(*this, update_cell);
     if (r == 0 && !(MOUSE::buttons & 1u))
     {
         // Nothing is dragged without the left button held, so a quiet pass
         // touches the rows in view alone, however many rows there are.
         drag_scroll_up_time = drag_scroll_down_time = 0;
-        for (int32_t row = std::max<int32_t>(first_visible_row, 0);
-             row <= last_visible_row && row < row_count && r == 0; ++row)
-            for_cells(rows, row_count, row, [&](WM_SCREEN_OBJECT* o) { r = o->update(modals); return r == 0; });
+        for_cells_in_view(*this, 0, update_cell);
     }
     else if (r == 0)
     {
@@ -643,17 +665,15 @@
     }
     if (r == 0)
     {
-        if (first_visible_row != 0 && fixed())
-            for_cells(rows, row_count, 0, [&](WM_SCREEN_OBJECT* o) { r = o->monitor(); return r == 0; });
+        for_scrolled_out_header(*this, [&](WM_SCREEN_OBJECT* o) { r = o->monitor(); return r == 0; });
         // Unlike in update, a nonzero result does not end this walk: the remaining shown cells are
         // still monitored, and the first nonzero result is kept.
-        for (int32_t row = std::max<int32_t>(first_visible_row, 0); row <= last_visible_row && row < row_count; ++row)
-            for_cells(rows, row_count, row, [&](WM_SCREEN_OBJECT* o) {
-                if (o->shown)
-                    if (const WM_MESG result = o->monitor(); result != 0 && r == 0)
-                        r = result;
-                return true;
-            });
+        for_cells_in_view(*this, 0, [&](WM_SCREEN_OBJECT* o) {
+            if (o->shown)
+                if (const WM_MESG result = o->monitor(); result != 0 && r == 0)
+                    r = result;
+            return true;
+        });
     }
     check_scrolling();
     if (WM_WINDOW_MANAGER* m = WM_WINDOW_MANAGER::get_instance())
@@ -680,10 +700,8 @@
             found = hit;
         return true;
     };
-    for (int32_t r = std::max<int32_t>(first_visible_row, 0); r <= last_visible_row && r < row_count; ++r)
-        for_cells(rows, row_count, r, search);
-    if (first_visible_row != 0 && fixed())
-        for_cells(rows, row_count, 0, search);
+    for_cells_in_view(*this, 0, search);
+    for_scrolled_out_header(*this, search);
     return found;
 }
 
@@ -693,16 +711,9 @@
     // of view gives 0, as does the grid itself.
     if (scrollbar && (scrollbar == object || scrollbar->find_object(object)))
         return 1;
-    bool found = false;
-    auto search = [&](WM_SCREEN_OBJECT* o) {
-        found = o == object || o->find_object(object);
-        return !found;
-    };
-    for (int32_t r = std::max<int32_t>(first_visible_row, 0); r <= last_visible_row && r < row_count && !found; ++r)
-        for_cells(rows, row_count, r, search);
-    if (!found && first_visible_row != 0 && fixed())
-        for_cells(rows, row_count, 0, search);
-    return found;
+    auto is_other = [&](WM_SCREEN_OBJECT* o) { return o != object && !o->find_object(object); };
+    // A walk that was ended early has met the object.
+    return !(for_cells_in_view(*this, 0, is_other) && for_scrolled_out_header(*this, is_other));
 }
 
 // Shifts the cells of every row by the grid's own change in position, including rows out of view.
